Appending to a text file whose end is filled with more than 128 bytes of 1Ah leaves some of those marks in place. The new text then stands behind an end mark, and since a 1Ah ends the text, nobody reading the file line by line ever gets to it. An append should drop the entire unbroken run of 1Ah at the end of the file, however long, so that new text directly follows the old. A file of nothing but marks should end up empty before writing. An earlier 1Ah that lies outside the last 128 bytes and has other bytes after it should stay.

CutAtEndMark prepares a disk file for an append. As its comment says, it reads the last 128 bytes into the buffer and cuts the file at the first 1Ah among them. The loop takes the first index i whose byte is kEndOfText, seeks to start + i and writes 0 bytes there. This is right as long as the first mark of the closing run lies inside that window. When the window itself begins with a mark, the code has no idea whether more marks stand in front of it, and it cuts at the window's first byte regardless.

Take a file of 300 bytes, 100 of text and 200 of 1Ah. The window starts at 172, buffer[0] is already a mark, and the file is cut at 172. The marks at 100 to 171 survive and the appended text begins at 172. The text-file protocol states that a 1Ah ends the text, so a later reader stops at 100 and the appended lines are lost to it, although the open and the writes report no error. That silent loss is why I want this handled in the open and not left to whoever calls it.

The only case that needs more work is i == 0, because any other index means that a byte which is no mark stands right before the cut. So I keep the existing search and add a step for that case alone: starting from the tentative cut position, read the block in front of it, count the marks back from the block's end, and move the position to just after the last byte that is no mark. If the whole block consists of marks, the same is done for the block before it, until other text or the start of the file is reached. A larger window would only move the limit, and the record's buffer holds just kTextBufferSize characters anyway.

With the 300-byte file, the step starts at 172, reads the 128 bytes from 44 on, and finds 56 bytes before the run of marks, so the cut moves to 44 + 56 = 100. For a file of 100 bytes of text and 128 marks, the tentative cut is already 100. The step reads the 100 bytes before it, finds text in the last one and leaves the position at 100. The result is the same as today, at the price of one more seek and read.

In the earlier blocks I deliberately look for an unbroken run from the back and not for the first mark. Searching for the first one would throw away whatever follows a stray 1Ah far from the end of the file, which today's append leaves alone. Within the last 128 bytes the present rule stays: the first 1Ah wins, even with text after it.

At the edges, a window that starts at offset 0 gives a tentative cut of 0, and the step then has nothing to read. A file made up of marks alone is walked back to 0 and cut to nothing. The block size is the smaller of kTextBufferSize and the current position, so the last block read never reaches past the bytes already examined. If a read delivers fewer bytes than asked for, I stop and keep the position reached so far, because the rest of the buffer would hold old contents and must not decide what gets cut.

The step overwrites the buffer that the search loop is reading. That is harmless, because the loop's body always returns once it has found a mark. A seek or read that fails in the step returns its DOS code just like the existing seek before the cut, and nothing has been cut at that point. The comments on CutAtEndMark and on the open routine need to describe the longer run as well.

Tests should pin down the length of the file after opening for append and the place where new text lands. Useful cases are a run of 200 marks after 100 bytes of text, a run of exactly 128 marks, a file of several hundred marks and nothing else, and an early 1Ah followed by more text and then a long closing run, where only the closing run goes. A file with a single mark at its end should give the same result as before.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr uint8_t kCharacterDevice = 0x80;  // DL bit 7 of 4400h
-constexpr char kEndOfText = 0x1A;
+constexpr char kEndOfText = 0x1A;  // may be repeated to fill up a file's end
 
 ServiceRegisters OnBuffer(uint16_t function, const TextFileRecord& record, uint16_t count) {
   ServiceRegisters regs{};
@@ -21,10 +21,33 @@
   return regs;
 }
 
+// Moves `position`, where a run of 1Ah goes on, back to the first 1Ah of
+// that run, block by block through the record's buffer. Stops at any other
+// byte, at the start of the file or at a short read. Returns 0 or the DOS
+// error code.
+uint16_t StepBackOverMarks(TextFileRecord& record, uint32_t& position) {
+  while (position > 0) {
+    const uint16_t span =
+        position > kTextBufferSize ? kTextBufferSize : static_cast<uint16_t>(position);
+    uint32_t start = position - span;
+    const uint16_t code = SeekHandle(record.handle, SeekFrom::Start, start, start);
+    if (code != 0) return code;
+    ServiceRegisters regs = OnBuffer(0x3F00, record, span);
+    if (!DosService(regs).done()) return regs.ax;
+    if (regs.ax < span) return 0;  // the rest of the buffer is not the file's
+    uint16_t kept = span;
+    while (kept > 0 && record.buffer[kept - 1] == kEndOfText) --kept;
+    position = start + kept;
+    if (kept > 0) return 0;
+  }
+  return 0;
+}
+
 // An append to a disk file: the last 128 bytes (or fewer) are read into
 // the buffer and the file is cut at the first 1Ah among them, so new text
-// follows the old text and not its end mark. The file pointer ends at the
-// end of what is kept.
+// follows the old text and not its end mark. If that 1Ah is the first byte
+// read, the unbroken run of 1Ah before it is cut off too. The file pointer
+// ends at the end of what is kept.
 uint16_t CutAtEndMark(TextFileRecord& record) {
   uint32_t size = 0;
   uint32_t start = 0;
@@ -38,8 +61,12 @@
   const uint16_t count = regs.ax;
   for (uint16_t i = 0; i < count; ++i) {
     if (record.buffer[i] != kEndOfText) continue;
-    uint32_t unused = 0;
-    code = SeekHandle(record.handle, SeekFrom::Start, start + i, unused);
+    uint32_t cut = start + i;
+    if (i == 0) {  // the run of marks may begin before the bytes read
+      code = StepBackOverMarks(record, cut);
+      if (code != 0) return code;
+    }
+    code = SeekHandle(record.handle, SeekFrom::Start, cut, cut);
     if (code != 0) return code;
     regs = OnBuffer(0x4000, record, 0);  // a write of 0 bytes cuts the file here
     return DosService(regs).done() ? 0 : regs.ax;
@@ -57,8 +84,9 @@
 }  // namespace
 
 // Opens for the mode the protocol set: ModeInput reads (3D00h), ModeOutput
-// creates or truncates (3Ch, no attributes), ModeInOut appends (3D02h). An
-// empty name takes handle 0 for input and 1 otherwise. An output record on
+// creates or truncates (3Ch, no attributes), ModeInOut appends (3D02h), on
+// a disk file in place of the 1Ah bytes that end it, if any. An empty name
+// takes handle 0 for input and 1 otherwise. An output record on
 // a character device writes every buffer at once and tolerates a short
 // write.
 uint16_t OwnTextOpen(TextFileRecord& record) {
